When a smoothing run fails to converge, the result list shows w, r, Fmax and Fmin for each point, but nothing tells the user which points kept the run from succeeding. The user has to guess where the corridor is too tight.

For each point whose last checked ordinate lies outside its corridor, the list line should end with the bound that was passed and the distance past it, readable even when that distance is tiny. An ordinate that is not a number should be recognisable too. Lines of points inside the corridor, message texts and return codes must stay as they are.

The corridor test in SglSplRun already knows what the user needs. For every point it computes s[j] and compares it with Fmax[j] and Fmin[j], but it only increments outside, so which point failed, on which side and by how much is lost as soon as the loop ends. When the passes run out, WriteResultLines prints w, r and the two bounds, and the message only says that the process did not converge.

The list is also misleading in that case. A user might try to recover the ordinates as y - w * r from the printed columns. But SglSplVariances runs after the test, so by the time the list is written w already holds the variances for the next solve. The header describes those as sending each ordinate 98 % of the way to its bound, so for a y inside its corridor the recomputed value would look acceptable even at a point that has just failed.

For that reason I don't want WriteResultLines to derive the verdict from w and r. Passing it s and repeating the comparison there would be closer, but that has its own trap: s is only written once it >= MinIter, so a run that breaks off earlier on a singular system would have the caller's old column judged as if it were a result. It would also put the comparison in two places that have to agree.

Instead, the test itself records its finding. A small helper, CorridorExcess, returns the signed distance past the corridor: positive above the upper bound, negative below the lower one, and 0 inside. SglSplRun keeps these values in a Column next to r and counts a point as outside when its value is not 0. The list then reads the same numbers that decided convergence, so the two cannot disagree.

The verdict must not change, so I check the comparison carefully. The present condition is s[j] > Fmax[j] || !(s[j] >= Fmin[j]). The helper asks the same two questions in the same order, so an ordinate exactly on either bound of an ordinary corridor still gives 0 and counts as inside. Two different finite doubles do not subtract to 0 under normal IEEE arithmetic, so a real overshoot is never rounded to inside. A NaN ordinate fails both comparisons and reaches the final subtraction, which yields NaN; NaN != 0.0 is true, so it is still counted as outside.

On the output side, a point inside its corridor gets no extra text. A converged run has outside == 0, so every value it passes on is 0 and its lines remain exactly the four columns they are now. For a point outside, the line continues with the separator already in use and then reads as a small sum, such as Fmax + 0.25 or Fmin - 0.1. A NaN gets the word NaN, because neither bound can be named for it.

Take a point with Fmax 5, Fmin 4 and a last ordinate of 5.25. Today its line ends with 5.0000 and 4.0000, just like the line of a healthy point. With the change its excess is 0.25 and the line ends in " | Fmax + 0.25". If the ordinate is 4.5, the excess is 0 and the line is the same as before. If it is 3.99998, the excess is about -0.00002, and the line ends in " | Fmin - 2e-05".

The last case is why I use FormatG for the distance and not FormatFixed with four decimals like the columns. A run that is nearly there often misses by very little, and 0.0000 next to a failing point would raise more questions than it answers. FormatG gives six significant digits, and since the text stands at the end of the line, its varying width does not disturb the alignment of the columns before it.

The recorded values stay meaningful in the less usual endings. If a later solve turns out singular, the loop breaks before s is touched again, so the marks still describe the ordinates that s holds. If no pass has been tested at all, the values are still 0 from initialisation and no point is marked, which is right because there is no ordinate to judge. I leave both the message box text and the return codes alone, since the form calls this function and probably relies on them. The list in the smoothing window gets somewhat longer lines for failing points, so its width is still worth checking there.

A test should use a recording host and a run that ends with 2, then check that the lines with an ending are exactly the points whose s lies outside its bounds, with the right bound named. A second check should pin that a converged run produces no ending on any line. A third could use a single step, N of 1, with a NaN ordinate, to hold both the outside verdict and the NaN ending. An ordinate lying exactly on a bound is worth a case as well, because that is where a careless rewrite of the comparison would show.

@@ -3,7 +3,8 @@
  * SglSplRun drives the loop: SglSplSystem builds the band system for BandSolve, the resulting
  * jumps r give the ordinates, and SglSplVariances derives the next w until the points lie between
  * Fmin and Fmax. SglSplProgress carries w and the count from call to call; a fresh one has w = 0,
- * so its first solve passes through y itself.
+ * so its first solve passes through y itself. The result list gives w, r and the bounds of the
+ * points, and for a point left outside its corridor also the bound it passed and by how much.
  */
 #include "kurvola/engine/smoothing.h"
 
@@ -83,12 +84,32 @@
 
 namespace {
 
-void WriteResultLines(int N, const Column& w, const Column& r, const Column& Fmax, const Column& Fmin) {
+// How far an ordinate lies past its corridor: positive above the upper bound, negative below the
+// lower one, 0 inside or on a bound. A NaN ordinate fails both comparisons and gives NaN, so every
+// value other than 0 means outside.
+double CorridorExcess(double ordinate, double upper, double lower) {
+    if (ordinate > upper) return ordinate - upper;
+    if (ordinate >= lower) return 0.0;
+    return ordinate - lower;
+}
+
+// The end of a result line, read as "the ordinate is Fmax + 0.25". A point inside its corridor has
+// none. FormatG keeps a tiny excess legible where four decimals would show 0.0000.
+std::string ExcessText(double excess) {
+    if (excess == 0.0) return {};
+    if (excess > 0.0) return " | Fmax + " + FormatG(excess);
+    if (excess < 0.0) return " | Fmin - " + FormatG(-excess);
+    return " | NaN";
+}
+
+void WriteResultLines(int N, const Column& w, const Column& r, const Column& Fmax, const Column& Fmin,
+                      const Column& excess) {
     EngineHost& host = Host();
     host.ClearSmoothingLog();
     for (int j = 0; j <= N; ++j)
         host.AppendSmoothingLog(FormatInt(j, 2) + ". " + FormatFixed(w[j], 11, 4) + " " + FormatFixed(r[j], 11, 4) +
-                                " | " + FormatFixed(Fmax[j], 10, 4) + " " + FormatFixed(Fmin[j], 10, 4));
+                                " | " + FormatFixed(Fmax[j], 10, 4) + " " + FormatFixed(Fmin[j], 10, 4) +
+                                ExcessText(excess[j]));
 }
 
 }  // namespace
@@ -118,6 +139,9 @@
     const Column y_copy = y;
     Column& w = progress.w;
     Column r{};
+    // What the last corridor test found, so it belongs to the ordinates that test wrote into s. It
+    // stays 0 while no pass has been tested, and the result list then marks no point.
+    Column excess{};
     // MinIter is compared with the total count, earlier runs included, while MaxIter limits the
     // passes of this call.
     const long long first = std::max(progress.iterations, 0);
@@ -129,17 +153,20 @@
             int outside = 0;
             for (int j = 0; j <= n; ++j) {
                 s[j] = y_copy[j] - w[j] * r[j];
-                // The negated comparison counts a NaN ordinate as outside.
-                if (s[j] > Fmax[j] || !(s[j] >= Fmin[j])) ++outside;
+                excess[j] = CorridorExcess(s[j], Fmax[j], Fmin[j]);
+                // True for a NaN excess too, which counts a NaN ordinate as outside.
+                if (excess[j] != 0.0) ++outside;
             }
             if (outside == 0) {
                 keep_count();
-                WriteResultLines(n, w, r, Fmax, Fmin);
+                WriteResultLines(n, w, r, Fmax, Fmin, excess);
                 return 0;
             }
         }
         // Comes after the test, so a converged run leaves the w that produced s, while a stopped
-        // run leaves the w and the count its continuation starts from.
+        // run leaves the w and the count its continuation starts from. A run that does not converge
+        // therefore lists the next w, and y - w * r from its list is not s: the list has to take
+        // the points outside from excess.
         SglSplVariances(n, y_copy, Fmax, Fmin, r, w);
         ++it;
         keep_count();
@@ -153,7 +180,7 @@
         }
     } while (it - first <= MaxIter);
     host.ShowInfo("Процесс не сошелся за " + std::to_string(MaxIter) + " итераций");
-    WriteResultLines(n, w, r, Fmax, Fmin);
+    WriteResultLines(n, w, r, Fmax, Fmin, excess);
     return 2;
 }
 
